The house tests never start a batch while the depot holds more of all the inputs than the house's level may use. Where a batch starts, the supply is what limits it, so a house that ignored its level's count and emptied the depot would still pass. Please cover the limit itself, for one input and for two. What exceeds the limit must stay in the depot for later batches, and an upgrade that raises the count must raise the next batch. The tests also need a readable way to state the second level's time and count, because the mill setup's comment promises both but only level 1 gets them.

The mill's tests start from a call to Mill, which takes the inputs, a time in seconds, a count and two prices. The count is the number of units that one batch of the level may make. A batch therefore has two limits: the level's count, and what the depot holds of the scarcest input. The present cases exercise the second limit. I want the first one pinned down as well.

The numbers show the gap. The upgrade test calls Mill with a count of 5 and puts 4 eggs into the depot. The two-input test uses a count of 4 and puts in 2 eggs. In both, the supply is below the count, so the smaller of the two values is simply the supply. A house that took everything in the depot would give 4 and 2 just the same, and these inputs cannot tell it from a correct one.

The input that separates the two behaviours is a supply above the count. With a count of 2 and 4 eggs, the right batch is 2 and 2 eggs stay in the depot, while a house without the limit would report 4 and leave 0. I check both GetBatch and CountOf, because a house could report the right batch and still take too many units. I also count the eggs flying in, which should be 2.

The remainder matters to the player as much as the limit does. After the first cycle the 2 remaining eggs must still be there, and the next tap must turn them into a second batch of 2. So the single-input case goes through a full cycle, checks that two units of the product come out, and then taps again. It also taps once while the first batch is running and expects a refusal that leaves the depot's count alone, since a refused tap that still took eggs would be an easy mistake.

Two inputs deserve their own case, because the limit has to apply to both inputs by the same amount. I use a count of 1 with 2 eggs and 5 milk. The first batch should leave 1 egg and 4 milk, and the second should leave 0 eggs and 3 milk. The third tap then has milk but no eggs, so it must be refused with the 3 milk untouched. That joins the two limits in one sequence: the count decides twice, and then the missing egg does.

The third case is the upgrade. A level that makes more units is only worth its price if the next batch grows, so I start with a count of 1, run one batch out of 4 eggs, buy level 2 with a count of 3, and expect the remaining 3 eggs to go in together. Before the purchase the upgrade price is 4, which is the default second price of Mill, so 10 coins should become 6. The purchase happens between batches, which complements the existing test that upgrades while the inputs are still flying in.

That case needs control over level 2, and here the setup is awkward. The comment on Mill says that time, count and price are given for levels 1 and 2, but the signature has one time and one count, followed by two prices. The upgrade test works around this by writing product_time for levels[1] straight into the dictionary, and it leaves the count of level 2 at whatever the dictionaries hold. I correct the comment so that it says what the parameters really are.

For level 2 I prefer a separate helper, MillSecondLevel, to two more defaulted parameters on Mill. Extra parameters would come after the prices, so a test that cares only about level 2's count would have to repeat both prices first, and a row of six bare numbers is hard to read. A default would also need a special value meaning that the dictionary's number is kept. With a separate call, tests that do not mention level 2 keep their present setup.

The upgrade test then uses the helper with 1 second and a count of 6. Its time is the same as before, and its count is now stated in the test. The test already leaves 4 more eggs in the depot while the first batch is in progress, so I let it continue by one tap: the house is idle again, the batch is 4 because 4 is below 6, and the depot ends at 0. The existing checks stay as they are.

Running a batch to its end appears several times in the new cases, so it gets a small helper too. FinishBatch waits until the house is producing, calls FinishNow and steps one frame, which matches the header's promise that the cycle completes at the next update. It asserts both states, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stuck house ends the test there. I choose this over waiting out the production time because these cases are about quantities, not about the clock.

Some checks I leave out deliberately. Eggs of a finished batch may still be in flight when the battery ends the cycle early, so I count flying eggs only for a first batch. I do not add up products across several cycles either, because how long they lie on the field is a separate matter that probably depends on the constants. After the purchase I wait for the idle state instead of assuming that the house is idle at once.

The supplies are chosen with care as well, since the depot has a limited number of boxes and AddProduct returns 0 when something does not fit. The new cases use 4 eggs alone, or 2 eggs with 5 milk, and assert what AddProduct returns, so a depot that is too small would show up as a failed setup and not as a wrong batch. All of this concerns the tests only, and the house itself should need no change. The opening comment of the tests gains a mention of the batch's limit so that the summary stays complete.

@@ -1,6 +1,6 @@
 // Production houses and their build plate on a compiled field scene with the sample game
 // constants and the local game server's dictionaries: the level clamp and its trace, the empty
-// place and its plate, buying, the batch from the depot, the missing input, the input
+// place and its plate, buying, the batch from the depot and its limit, the missing input, the input
 // flights and the production on the test clock, the output throw by the scripted draws,
 // the tip that holds the clock, the battery, and the plate's label and taps.
 #include "engine_log_capture.h"
@@ -76,7 +76,7 @@
 
     // The product kind the shipped mill makes.
     int MillMade() const { return dicts["shops"]["productions"][0]["output"].asInt() - 1; }
-    // The mill's shop values: inputs (product ids), then per level 1 and 2 time (s), count, price.
+    // The mill's shop values: inputs (product ids), level 1's time (s) and count, the prices of levels 1 and 2.
     void Mill(const std::vector<int>& inputs, int seconds, int count, int price1 = 1, int price2 = 4) {
         Json::Value& mill = dicts["shops"]["productions"][0];
         mill["input"] = Json::Value(Json::arrayValue);
@@ -85,6 +85,12 @@
         mill["levels"][0]["count"] = count;
         mill["levels"][0]["price"] = price1;
         mill["levels"][1]["price"] = price2;
+    }
+    // Level 2's time (s) and count; without it they stay as the dictionaries have them.
+    void MillSecondLevel(int seconds, int count) {
+        Json::Value& level = dicts["shops"]["productions"][0]["levels"][1];
+        level["product_time"] = seconds;
+        level["count"] = count;
     }
     // A landed mill on glade 1 with the field's clock past its first second, the mill's tip not
     // yet seen. The field alone has no start sequence (the level start tests cover it): its
@@ -145,6 +151,15 @@
             t += 8;
         }
         return t;
+    }
+
+    // Waits until the house works on its batch, then ends the cycle by the battery.
+    void FinishBatch(game::CHouse& house) {
+        RunUntil([&] { return house.GetState() == game::CHouse::kStateProducing; }, 2000);
+        ASSERT_EQ(house.GetState(), game::CHouse::kStateProducing);
+        house.FinishNow();
+        Step(16);
+        ASSERT_EQ(house.GetState(), game::CHouse::kStateIdle);
     }
 
     mwk::core::CSettingsGroupPtr savedRoot;
@@ -277,6 +292,56 @@
     EXPECT_EQ(view->GetGroundProducts().size(), 3u) << "on the ground after 600 ms";
 }
 
+TEST_F(HouseTest, ABatchTakesNoMoreThanTheLevelsCountAndTheRestWaitsForTheNext) {
+    Mill({kMillEggId}, 2, 2);
+    game::CHouse& house = House(1, 1, 1);
+    ASSERT_EQ(view->GetDepot()->AddProduct(kMillEgg, 4), 4);
+    ASSERT_TRUE(house.OnTap({0, 0}));
+    EXPECT_EQ(house.GetBatch(), 2) << "the level's count, not the depot's four";
+    EXPECT_EQ(Products(kMillEgg).size(), 2u) << "only the batch flies in";
+    EXPECT_FALSE(house.OnTap({0, 0}));
+    EXPECT_EQ(view->GetDepot()->CountOf(kMillEgg), 2) << "the refused tap takes nothing";
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(house));
+    EXPECT_EQ(Products(MillMade()).size(), 2u);
+    ASSERT_TRUE(house.OnTap({0, 0}));
+    EXPECT_EQ(house.GetBatch(), 2) << "the two eggs that waited";
+    EXPECT_EQ(view->GetDepot()->CountOf(kMillEgg), 0);
+}
+
+TEST_F(HouseTest, TheLevelsCountLimitsBothInputsAlikeUntilOneRunsOut) {
+    Mill({kMillEggId, 2}, 2, 1);
+    game::CHouse& house = House(1, 1, 1);
+    ASSERT_EQ(view->GetDepot()->AddProduct(kMillEgg, 2), 2);
+    ASSERT_EQ(view->GetDepot()->AddProduct(1, 5), 5);
+    for (int batch = 1; batch <= 2; ++batch) {
+        ASSERT_TRUE(house.OnTap({0, 0})) << batch;
+        EXPECT_EQ(house.GetBatch(), 1) << batch;
+        EXPECT_EQ(view->GetDepot()->CountOf(kMillEgg), 2 - batch);
+        EXPECT_EQ(view->GetDepot()->CountOf(1), 5 - batch);
+        ASSERT_NO_FATAL_FAILURE(FinishBatch(house));
+    }
+    EXPECT_FALSE(house.OnTap({0, 0})) << "milk, but no eggs";
+    EXPECT_EQ(view->GetDepot()->CountOf(1), 3);
+}
+
+TEST_F(HouseTest, AnUpgradeBetweenBatchesRaisesTheNextBatchToTheNewCount) {
+    Mill({kMillEggId}, 2, 1);
+    MillSecondLevel(2, 3);
+    game::CHouse& house = House(1, 1, 2);
+    ASSERT_EQ(view->GetDepot()->AddProduct(kMillEgg, 4), 4);
+    ASSERT_TRUE(house.OnTap({0, 0}));
+    EXPECT_EQ(house.GetBatch(), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(house));
+    SetMoney(10);
+    EXPECT_EQ(house.GetUpgradePrice(), 4);
+    ASSERT_TRUE(house.TryUpgrade());
+    EXPECT_EQ(Money(), 6);
+    RunUntil([&] { return house.GetState() == game::CHouse::kStateIdle; }, 2000);
+    ASSERT_TRUE(house.OnTap({0, 0}));
+    EXPECT_EQ(house.GetBatch(), 3) << "level 2 makes three at once";
+    EXPECT_EQ(view->GetDepot()->CountOf(kMillEgg), 0);
+}
+
 TEST_F(HouseTest, TwoInputsFlySideBySideAndProductionWaitsForTheLongerFlight) {
     Mill({kMillEggId, 2}, 2, 4);
     game::CHouse& house = House(1, 1, 1);
@@ -299,7 +364,7 @@
 
 TEST_F(HouseTest, AnUpgradeWhileTheInputsFlyInKeepsTheBatchAndTheNextCycleTakesTheNewTime) {
     Mill({kMillEggId}, 2, 5);
-    dicts["shops"]["productions"][0]["levels"][1]["product_time"] = 1;
+    MillSecondLevel(1, 6);
     game::CHouse& house = House(1, 1, 2);
     ASSERT_EQ(view->GetDepot()->AddProduct(kMillEgg, 4), 4);
     ASSERT_TRUE(house.OnTap({0, 0}));
@@ -317,6 +382,9 @@
     EXPECT_LT(RunUntil([&] { return house.GetState() == game::CHouse::kStateIdle; }, 3000), 3000)
             << "progress " << house.GetProgress();
     EXPECT_EQ(Products(MillMade()).size(), 4u) << "the whole first batch comes out";
+    EXPECT_TRUE(house.OnTap({0, 0})) << "idle again";
+    EXPECT_EQ(house.GetBatch(), 4) << "the eggs that waited, fewer than level 2's count";
+    EXPECT_EQ(view->GetDepot()->CountOf(kMillEgg), 0);
 }
 
 TEST_F(HouseTest, TheEmptyPlaceAsksToBeBuiltUntilItIs) {
